Frames from timed reads do not sit at the moments they stand for. In a dynamic read, time spent on progress display, messages or a slow scan is added to every interval, so the recording drifts past its requested duration. In a posture read on a fast plate, the raw buffer can fill early, and the end of the period is never recorded although the images are treated as covering all of it. Dynamic frames should keep to their schedule when time is lost, and posture raw frames should span the whole duration. Raw buffer size and resampling rule stay as they are.

Both timed reads give a frame its time by its position in the sequence. A frame is therefore only right if it is scanned close to the moment its index stands for. The dynamic loop and the posture loop both break that assumption, each in its own way.

In `readDynamicFoot`, the loop scans a frame, updates the progress window, sleeps for `pause` and then processes messages. `DynamicPause` derives that pause from the frame's share of the duration minus the time of one scan, and nothing else is accounted for. The cost of `env::progressUpdate`, of `env::processMessages` and of a scan slower than nominal is added to each interval. Since the sleep is always the full `pause`, the lost time is never recovered.

Take 2000 ms, 40 frames and a scan speed of 50. The pause is 30 ms and a scan takes 20 ms, so frames should start 50 ms apart. If the progress window and the messages cost 5 ms per frame, the real interval is 55 ms. Counting from the end of the trigger scan, frame 19 of the first foot should start at 30 + 18 * 50 = 930 ms, but it starts at 30 + 18 * 55 = 1020 ms.

The posture loop has the opposite problem. It scans as fast as the plate answers until `kPostureRawBuffer` frames are held, which is 8000, and then only lets the clock run out. Afterwards `PostureResampleIndices` picks indices in proportion to the raw count, so it silently treats the raw frames as spread over the whole duration. That only holds if the buffer did not fill before the end.

Take a posture read of 100000 ms at 30 Hz, which expects 3000 raw frames and is within the accepted limit of 3500. A plate that answers 100 times per second fills the buffer after 80 seconds. The last 20 seconds are never recorded. An image from the middle of the result comes from about 40 seconds, although its position says 50. The read still passes the check for enough pictures, so nothing tells the user.

Both cases need the same thing: the start time of frame n computed from one fixed tick, not from the end of the previous frame. I put that in a small class, `FramePace`, in the anonymous namespace next to `ReadScope`. It holds a start tick, an offset for the first frame and a period, and it answers how many milliseconds remain before frame n is due. The subtraction of ticks stays unsigned, as it is in the posture loop today, so a wrap of the counter does no harm.

The remaining time has to be rounded up. If 0.4 ms were truncated to 0, a frame would count as due before its time, and the posture loop relies on 0 meaning exactly that it is due. This is why I use `std::ceil`, and `<cmath>` comes in with it.

For the dynamic read, the clock restarts right after each trigger scan, so it counts from the scan that caught the foot. The wait moves in front of each later scan and becomes the smaller of `pause` and the time left. In the example, after the 5 ms of overhead the next wait is 25 ms instead of 30, and frame 19 starts at 930 ms. The sleep after the last frame disappears, because no frame follows it.

I keep `pause` as the upper limit on purpose. Without it, a plate that scans faster than its measured speed would wait longer than today, and the value from `DynamicPause` would no longer govern the read. With the limit, a read that loses no time waits exactly as it does now. The period can be rebuilt from `pause` and `env::scanSpeed()`, so the signature of `readDynamicFoot` does not change. The rounding of `pause` leaves an error of at most half a millisecond per frame.

A longer stall is the interesting edge case. Suppose messages take 200 ms after frame 5 in the same example, with no other overhead. Frame 6 then starts 170 ms late, and the following frames are scanned without a pause until frame 12 is back on time. Those few frames are closer together than they should be, but everything after them is right. Today the whole rest of the foot stays 200 ms late. Skipping frames instead would leave holes in the recording, which is worse.

For posture I considered enlarging the buffer, but any fixed size can still be outrun by a longer read or a faster plate, and 8000 frames is already a lot of memory. Thinning the buffer out when it fills would work, but it leaves uneven spacing during the read and needs a copy pass. Spacing the scans by duration divided by 8000 is simpler. In the example this gives 12.5 ms per raw frame, so raw frame 4000 is due at 50 seconds and the last one just before 100. A plate slower than that spacing is usually behind its schedule, so it still scans at once.

While the posture loop is ahead of its schedule, it has to stay responsive. Checking messages only after every 50 scans would be too slow when the spacing is long, so the loop also refreshes the progress and processes messages while it waits. It sleeps one millisecond per turn, so the wait no longer spins the processor. The test on `kPostureRawBuffer` must stay as well: the loop condition and the due check read the clock separately, and the duration can run out between them, which would make frame 8000 look due.

The scan count `s` still equals the number of frames stored, so the check against `E` and the call to `PostureResampleIndices` keep their meaning. A test that computes its expected indices from the number of reader calls should therefore still agree. `DynamicPause` returns the same values as before; only its comment needs to say that the result is now the longest wait. The resampling comment should state that it depends on evenly spread raw frames.

Tests can use the frame reader seam. For posture, an instant reader that notes the tick of each call should see no more than 8000 calls, with the last ones close to the end of the duration rather than in its first moments. For the dynamic read, a reader that stalls once should find a later frame back near its scheduled start, and one that answers instantly should see the usual pause between frames. Timing checks need generous margins, because a sleep can always run a little long.

@@ -20,6 +20,7 @@
 #include <orvo/platform/DialogService.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvobox {
@@ -41,6 +42,29 @@
         env::progressHide();
         env::setIdle(true);
     }
+};
+
+// Start times of the frames of a timed read. They all count from one tick, so time lost on one
+// frame (a slow scan, the progress window, messages) is made up on the next ones instead of
+// adding up over the recording.
+class FramePace {
+public:
+    // Frame n is due firstMs + n * periodMs after the last restart.
+    FramePace(double firstMs, double periodMs) : m_first(firstMs), m_period(periodMs) { restart(); }
+    void restart() { m_start = env::tickCount(); }
+    // The unsigned difference stays right when the tick counter wraps.
+    uint32_t elapsed() const { return env::tickCount() - m_start; }
+    // Milliseconds left before frame n is due, rounded up; 0 only when it is due or late.
+    int msBefore(int n) const
+    {
+        const double left = m_first + n * m_period - static_cast<double>(elapsed());
+        return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+    }
+
+private:
+    double m_first;
+    double m_period;
+    uint32_t m_start = 0;
 };
 } // namespace
 
@@ -508,8 +532,9 @@
 int TAcqui::DynamicPause(int32_t Duration, uint16_t Count, uint16_t ScanSpeed)
 {
     if (Count == 0 || ScanSpeed == 0) return 0;
-    // Wait per frame is the share of Duration minus the time one scan takes. Example: 2000 ms, 40
-    // frames, speed 50 give 50 - 20 = 30 ms; a negative value becomes 0.
+    // Longest wait per frame: the share of Duration minus the time one scan takes. Example: 2000
+    // ms, 40 frames, speed 50 give 50 - 20 = 30 ms; a negative value becomes 0. The read waits
+    // less when it is behind its pace.
     const int64_t p = Round(static_cast<double>(Duration) / Count - 1000.0 / ScanSpeed);
     return static_cast<int>(std::max<int64_t>(0, p));
 }
@@ -521,6 +546,8 @@
     if (Count <= 0 || RawCount <= 0) return out;
     const float R = static_cast<float>(RawCount) / static_cast<float>(Count);
     int pos = 0;
+    // Indices stand for moments of the read, which holds because readPosture spreads its raw
+    // frames over the whole duration.
     // Each entry takes the position computed one step before. Example: 6 raw frames to 3 gives R 2
     // and the indices 0, 0, 2.
     for (int k = 0; k < Count; ++k) {
@@ -566,17 +593,23 @@
         env::invalidateTarget();
         env::hourglass(true);
         env::progressShow(count, QStringLiteral("1 / ") + total);
+        // One period is the pause and one scan; readDynamic has refused a scan speed of 0. The pace
+        // counts from the end of the trigger scan: the next frame is due one pause later, each
+        // further one a period after that.
+        FramePace pace(pause, pause + 1000.0 / env::scanSpeed());
         // Start trigger: wait for the foot on the first frame of the half.
         do {
             env::scan(plate, Image(first), 1);
+            pace.restart();
             env::processMessages();
         } while (!EnoughAbove(Image(first), DimImage, thr, needed) && !env::idle());
         env::hourglass(false);
-        env::sleepMs(pause);
         for (int s = 1; s < count && !env::idle(); ++s) {
+            // Never longer than pause; shorter, down to 0, while the read is late. Example: pause
+            // 30 and 5 ms spent on the progress window and messages leave a wait of 25 ms.
+            env::sleepMs(std::min(pause, pace.msBefore(s - 1)));
             env::scan(plate, Image(first + s), 1);
             env::progressUpdate(s, QString::number(s) + QStringLiteral(" / ") + total);
-            env::sleepMs(pause);
             env::processMessages();
         }
         env::progressHide();
@@ -639,20 +672,26 @@
     ReadScope scope;
     const QString total = QString::number(Count);
     env::progressShow(Count, QStringLiteral("1 / ") + total);
-    const uint32_t t0 = env::tickCount();
+    const uint32_t length = static_cast<uint32_t>(std::max(Duration, 0));
+    // Scans for Duration ms as fast as the plate answers, but no faster than fills the raw buffer
+    // exactly at the end, so the raw frames always span the whole read. Example: 100000 ms give
+    // one raw frame per 12.5 ms at most.
+    FramePace pace(0.0, static_cast<double>(length) / kPostureRawBuffer);
     int s = 0;
-    // Scans as fast as the plate answers for Duration ms; after kPostureRawBuffer frames the loop
-    // only waits for the time to run out.
-    for (;;) {
-        const uint32_t elapsed = env::tickCount() - t0;
-        if (elapsed >= static_cast<uint32_t>(std::max(Duration, 0)) || env::idle()) break;
-        if (s < kPostureRawBuffer) {
+    while (pace.elapsed() < length && !env::idle()) {
+        // The bound on s is needed too: the time may run out between the two looks at the clock,
+        // and the frame after the last one would then seem due.
+        const bool due = s < kPostureRawBuffer && pace.msBefore(s) == 0;
+        if (due) {
             env::scan(plate, raw.get() + static_cast<size_t>(s) * DimImage, 1);
             ++s;
-        }
-        if (s % 50 == 0) {
+        } else {
+            env::sleepMs(1);
+        }
+        // Also while waiting for the next frame, so a cancel is seen when frames are far apart.
+        if (!due || s % 50 == 0) {
             // The progress position is elapsed time times Frequency: 10000 ms at 40 Hz shows 400.
-            const int64_t pos = Round(Frequency * static_cast<double>(env::tickCount() - t0) * 0.001);
+            const int64_t pos = Round(Frequency * static_cast<double>(pace.elapsed()) * 0.001);
             env::progressUpdate(static_cast<int>(pos), QString::number(pos) + QStringLiteral(" / ") + total);
             env::processMessages();
         }
